The tests for resource modules built in memory are laborious to write and leave rules unchecked. Each module is assembled by hand from loose byte vectors and raw pointers. A hot spot of 256 or more cannot be written into a test cursor file, and a hot spot below the picture is never tried. No module holds one name as several kinds. Let a test module carry its own bytes, and pin down these cases: one name per kind, hot spots on and past the picture's edges, and a cursor file one byte short. Keep every present check.

Three tests build a small module in memory, and all three do it the same way. They make a named vector for each file, write a TResourceEntry with data() and size() of that vector, and then put a TResourceModule around the array. The comment in EachLibraryFindsOnlyItsOwnNames admits the cost: the vector has to be declared first because the entry keeps a raw pointer into it. In the damaged cursor part this grows to five vectors and five entries, and each resource is spelled out in two places.

That awkwardness probably explains why the in-memory modules stay so small. They are the only place where a test can express situations that the committed resource files do not offer, such as one name used for a bitmap, a cursor and data at once. Resources.h says a lookup fails for a name that the module does not hold as the kind asked for, so the kind is part of the key. The present in-memory modules never put that to work, because each of them uses a single kind and distinct names.

The cursor side has a second gap, and it starts in the CursorFile helper. It takes uint16_t coordinates but stores only f[10] and f[12], and its comment warns that a hot spot must stay below 256. With x = 256 the low byte is 0 and f[11] stays 0, so the file says (0, 0). On a 3 x 3 picture that is a perfectly good cursor, so a test meant to exercise a far hot spot would be testing something else without any sign of it.

The third gap is the bounds check itself. OUTSIDE is the single case for a hot spot beyond the picture, with x = 3 on a 3 x 3 picture. The vertical direction is not tried at all. A square picture also hides a mix-up of the two axes: a loader that compares x with the height would still refuse 3 against 3.

I start with a small class, TMemoryModule, that owns its items and builds the entries from them. Each item is a name, a kind and the bytes, so a resource is written once, in one row. The constructor moves the items into a const member before it takes any pointer, and the item vector cannot change afterwards, so the pointers hold for the object's lifetime. Copying is deleted, because a module's handle is its address and a copied entry list would still point into the first object's bytes.

A free function that returns a TResourceModule would look lighter, but that struct holds only a name and a span, so the bytes and entries would still need an owner elsewhere. An Add method would bring back the hazard that the class is meant to remove: growth of a vector can move the items and the entries while a pointer or a span refers to them. Passing the complete list to the constructor avoids that and keeps the module's order visible, which matters because ResourceNames promises that order.

For CursorFile I write both bytes of each coordinate, little-endian like the image length below them. A hot spot of (1, 1) still gives the bytes 01 00 01 00 at offsets 10 to 13, because the high bytes were 0 before as well, so the files for small hot spots stay the same. A hot spot of (256, 0) now gives 00 01 00 00, which reads as 256 and lies far outside a 3 x 3 picture. The comment about the 256 limit becomes false and has to go.

The first new test puts SHARED into one unregistered module as cursor, data and bitmap, with ZEBRA in front and ALPHA behind as data only. The data names must come back as ZEBRA, SHARED, ALPHA, which is neither alphabetical nor grouped by kind. The bitmap is 2 x 5, the cursor picture is 4 x 2 with hot spot (3, 1), and the data is the bytes 7, 0, 9, so every wrong hit is recognisable. The lookups spell the name in different cases, and a second data load must hand out the same address, since the header says the bytes stay where they were put.

The damaged cursors move into a test of their own, because the list outgrows the tail of the test about the picture and its hot spot. The reasons for refusal are exact texts today, and I keep them exact. CUT, OUTSIDE, HEADER and DIB keep their content and their messages, and GOOD is still loaded with hot spot (1, 1) and checked at its centre pixel.

For the axes I use a 3 x 2 and a 3 x 4 picture. BELOW has hot spot (0, 2) on the flat one: row 2 does not exist, although a comparison with the width 3 would accept it. BESIDE has hot spot (3, 0) on the tall one: column 3 does not exist, although a comparison with the height 4 would accept it. The accepted side is pinned as well, with hot spots on the last pixels, (2, 1) and (2, 3), so a check that is too strict by one also fails.

FARRIGHT and FARBELOW use 256 on a 3 x 3 picture, which a reader that takes only one byte would treat as 0 and accept. I choose a far hot spot on a small picture rather than a picture more than 256 pixels wide, because I do not know whether the loader limits the size of cursor pictures. LASTBYTE complements CUT: the entry states an image that ends one byte past the file. For an image of 100 bytes the entry's end is 122 while the file has 121, so the message must be the one about the image outside the file.

One thing I leave deliberately modest. The width of the target bitmap is still checked as 3 after all the failures, but LoadCursorPicture's description does not promise that a refused cursor leaves the picture alone. A new picture of another width might turn that line into a stricter claim than the contract supports. All the new cursor pictures in that test are therefore 3 pixels wide, and the check means what it means now.

In the test with the screen's table, the second library's cursor gets the same treatment and a few sharper checks. Loading it again under "pointer" must return the handle already given, just as it does for this program's own cursor, and its picture must be 4 x 4. Today only its handle and its hot spot tell the two cursors apart, so a handle that paired the new hot spot with the first library's picture would go unnoticed. I keep this to the one module that the test already loads a cursor from. Handles are probably remembered by module address, and a second short-lived module on the stack could then meet an old entry.

The remaining adjustments follow from the class. Calls that took the address of a local module use Instance(), and the registration takes Module(), which returns the same object, so comparing FindResourceModule's answer with the handle stays valid. I also look the registered module up in mixed case, and I check that a failed load leaves the other library's bitmap at width 2, which LoadFromResourceName's description promises. std::move needs <utility> and the new test names std::span, so I include both headers directly. The file's opening comment also changes, because the bytes no longer sit in loose vectors.

@@ -1,8 +1,8 @@
 /*
  * Checks named resources from the lookup of a module down to single pixels: bitmaps, cursors and
  * raw data are found by module, name and type, and pictures are then decoded. The tests read the
- * module built into this program and also small modules put together in memory, whose entries
- * point at byte vectors made with the two helpers. A failed load raises, except that LoadCursor
+ * module built into this program and also small modules put together in memory, which own the
+ * bytes that their entries point at. A failed load raises, except that LoadCursor
  * answers with handle 0. The expected names, sizes and pixels mirror the resource files, so a
  * change to one needs a change to the other.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/platform/Forms.h"
@@ -38,8 +40,9 @@
   std::vector<uint8_t> f(22 + png.size(), 0);
   // Type 2 marks a cursor, where 1 would be an icon; the count says one image.
   f[2] = 2, f[4] = 1;
-  // Only the low byte of each coordinate is stored, so a hot spot must stay below 256.
-  f[10] = static_cast<uint8_t>(x), f[12] = static_cast<uint8_t>(y);
+  // Each coordinate is a little-endian 16-bit value: 256, 0x0100, is stored as 00 01.
+  f[10] = static_cast<uint8_t>(x), f[11] = static_cast<uint8_t>(x >> 8);
+  f[12] = static_cast<uint8_t>(y), f[13] = static_cast<uint8_t>(y >> 8);
   const auto n = static_cast<uint32_t>(png.size());
   // The image length is little-endian: 300 bytes, 0x12C, is stored as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) f[14 + i] = static_cast<uint8_t>(n >> (8 * i));
@@ -57,6 +60,35 @@
     for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, c);
   return EncodePNG(b);
 }
+
+// A module put together in memory. It owns the bytes of its resources and its entries point into
+// them, so what a test loads from the module stays valid as long as the module lives.
+class TMemoryModule {
+ public:
+  struct TItem {
+    const char* Name;
+    TResourceType Type;
+    std::vector<uint8_t> Bytes;
+  };
+
+  TMemoryModule(const char* name, std::vector<TItem> items) : FItems(std::move(items)) {
+    // FItems is complete before the first entry points into it, and it never changes afterwards.
+    for (const TItem& item : FItems)
+      FEntries.push_back({item.Name, item.Type, item.Bytes.data(), item.Bytes.size()});
+    FModule = TResourceModule{name, FEntries};
+  }
+  // A module's address is its handle, and a copy's entries would point into the first one's bytes.
+  TMemoryModule(const TMemoryModule&) = delete;
+  TMemoryModule& operator=(const TMemoryModule&) = delete;
+
+  const TResourceModule& Module() const { return FModule; }
+  HINST Instance() const { return &FModule; }
+
+ private:
+  const std::vector<TItem> FItems;
+  std::vector<TResourceEntry> FEntries;
+  TResourceModule FModule{};
+};
 
 }  // namespace
 
@@ -134,28 +166,58 @@
 }
 
 TEST(Resources, EachLibraryFindsOnlyItsOwnNames) {
-  // The entry gets a raw pointer into this vector, so the vector is declared first and outlives
-  // the module.
-  const std::vector<uint8_t> pic = PngOf(2, 9, clYellow);
-  const TResourceEntry entries[] = {{"PIC", TResourceType::Bitmap, pic.data(), pic.size()}};
-  const TResourceModule other{"otherlib", entries};
+  const TMemoryModule other("otherlib", {{"PIC", TResourceType::Bitmap, PngOf(2, 9, clYellow)}});
   {
     // The module can be found by name only while this object lives; the closing brace of the block
     // ends that.
-    TResourceRegistration registered(other);
-    ASSERT_EQ(FindResourceModule("otherlib"), &other);
+    TResourceRegistration registered(other.Module());
+    ASSERT_EQ(FindResourceModule("otherlib"), other.Instance());
+    EXPECT_EQ(FindResourceModule("OtherLib"), other.Instance());
     TBitmap mine, theirs;
     mine.LoadFromResourceName(Own(), "PIC");
-    theirs.LoadFromResourceName(&other, "PIC");
+    theirs.LoadFromResourceName(other.Instance(), "PIC");
     // Both modules have a PIC, told apart by width: 5 for this program's, 2 for the other's.
     EXPECT_EQ(mine.Width(), 5);
     EXPECT_EQ(theirs.Width(), 2);
     EXPECT_EQ(theirs.GetPixel(1, 8), clYellow);
-    EXPECT_THROW(theirs.LoadFromResourceName(&other, "TILE"), EResNotFound);
+    EXPECT_THROW(theirs.LoadFromResourceName(other.Instance(), "TILE"), EResNotFound);
+    EXPECT_EQ(theirs.Width(), 2);
   }
   // an unloaded library's module is gone
   EXPECT_EQ(FindResourceModule("otherlib"), nullptr);
   EXPECT_EQ(FindResourceModule("test_platform"), Own());
+}
+
+TEST(Resources, OneNameMayStandForAResourceOfEachKind) {
+  const std::vector<uint8_t> raw = {7, 0, 9};
+  // Neither sorted by name nor grouped by kind, and never registered: the handle alone is enough.
+  const TMemoryModule lib("sharedlib", {{"ZEBRA", TResourceType::Data, {1}},
+                                        {"SHARED", TResourceType::Cursor, CursorFile(PngOf(4, 2, clBlack), 3, 1)},
+                                        {"SHARED", TResourceType::Data, raw},
+                                        {"SHARED", TResourceType::Bitmap, PngOf(2, 5, clNavy)},
+                                        {"ALPHA", TResourceType::Data, {2, 3}}});
+  EXPECT_EQ(ResourceNames(lib.Instance(), TResourceType::Data),
+            (std::vector<std::string>{"ZEBRA", "SHARED", "ALPHA"}));
+  EXPECT_EQ(ResourceNames(lib.Instance(), TResourceType::Bitmap), std::vector<std::string>{"SHARED"});
+  EXPECT_EQ(ResourceNames(lib.Instance(), TResourceType::Cursor), std::vector<std::string>{"SHARED"});
+
+  // The three differ in size, so a lookup that ignored the kind would show.
+  TBitmap pic, cursor;
+  pic.LoadFromResourceName(lib.Instance(), "Shared");
+  EXPECT_EQ(pic.Width(), 2);
+  EXPECT_EQ(pic.Height(), 5);
+  EXPECT_EQ(pic.GetPixel(1, 4), clNavy);
+  EXPECT_EQ(LoadCursorPicture(lib.Instance(), "shared", cursor), Point(3, 1));
+  EXPECT_EQ(cursor.Width(), 4);
+  EXPECT_EQ(cursor.Height(), 2);
+  const std::span<const uint8_t> data = LoadResourceData(lib.Instance(), "sHaReD");
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin(), raw.end()));
+  // The bytes stay where they are: another load hands out the same ones.
+  EXPECT_EQ(LoadResourceData(lib.Instance(), "SHARED").data(), data.data());
+
+  EXPECT_TRUE(ResourceExists(lib.Instance(), "ALPHA", TResourceType::Data));
+  EXPECT_FALSE(ResourceExists(lib.Instance(), "ALPHA", TResourceType::Bitmap));
+  EXPECT_THROW(LoadCursorPicture(lib.Instance(), "ALPHA", cursor), EResNotFound);
 }
 
 TEST(Resources, CursorsCarryTheirPictureAndHotSpot) {
@@ -170,31 +232,52 @@
   EXPECT_EQ(pic.Bits()[0] >> 24, 0u);             // transparent
   EXPECT_THROW(LoadCursorPicture(Own(), "PIC", pic), EResNotFound);
 
-  // damaged cursor files
-  const std::vector<uint8_t> png = PngOf(3, 3, clBlack);
-  // Each damaged file breaks one rule. CUT loses 20 bytes while its entry still states the full
-  // length, and OUTSIDE has x = 3 on a picture whose columns are 0 to 2.
-  std::vector<uint8_t> good = CursorFile(png, 1, 1), cut = good, outside = CursorFile(png, 3, 0), header = good;
+}
+
+TEST(Resources, ADamagedCursorFileIsRefusedWithItsNameAndItsFault) {
+  // Every picture is 3 pixels wide. FLAT and TALL are not square, so a hot spot compared with the
+  // wrong side of the picture shows.
+  const std::vector<uint8_t> png = PngOf(3, 3, clBlack), flat = PngOf(3, 2, clBlack), tall = PngOf(3, 4, clBlack);
+  const std::vector<uint8_t> good = CursorFile(png, 1, 1);
+  // CUT and LASTBYTE lose their end while the entry still states the full length.
+  std::vector<uint8_t> cut = good, last = good, header = good;
   cut.resize(good.size() - 20);
+  last.pop_back();
   header[2] = 1;  // an icon, not a cursor
-  std::vector<uint8_t> dib = CursorFile(EncodeBMP(TBitmap(3, 3)), 0, 0);
-  const TResourceEntry entries[] = {{"GOOD", TResourceType::Cursor, good.data(), good.size()},
-                                    {"CUT", TResourceType::Cursor, cut.data(), cut.size()},
-                                    {"OUTSIDE", TResourceType::Cursor, outside.data(), outside.size()},
-                                    {"HEADER", TResourceType::Cursor, header.data(), header.size()},
-                                    {"DIB", TResourceType::Cursor, dib.data(), dib.size()}};
-  const TResourceModule lib{"cursorlib", entries};
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> File;
+    const char* Why;
+  };
+  // Each damaged file breaks one rule.
+  const TCase bad[] = {{"CUT", cut, "image outside the file"},
+                       {"LASTBYTE", last, "image outside the file"},
+                       {"OUTSIDE", CursorFile(png, 3, 0), "hot spot outside the picture"},
+                       {"BELOW", CursorFile(flat, 0, 2), "hot spot outside the picture"},
+                       {"BESIDE", CursorFile(tall, 3, 0), "hot spot outside the picture"},
+                       // 256 has a low byte of 0, which alone would be inside.
+                       {"FARRIGHT", CursorFile(png, 256, 0), "hot spot outside the picture"},
+                       {"FARBELOW", CursorFile(png, 0, 256), "hot spot outside the picture"},
+                       {"HEADER", header, "not a cursor file"},
+                       {"DIB", CursorFile(EncodeBMP(TBitmap(3, 3)), 0, 0), "the image is not a PNG"}};
+  std::vector<TMemoryModule::TItem> items = {{"GOOD", TResourceType::Cursor, good},
+                                             {"FLATEND", TResourceType::Cursor, CursorFile(flat, 2, 1)},
+                                             {"TALLEND", TResourceType::Cursor, CursorFile(tall, 2, 3)}};
+  for (const TCase& c : bad) items.push_back({c.Name, TResourceType::Cursor, c.File});
+  const TMemoryModule lib("cursorlib", std::move(items));
+
   TBitmap b;
-  EXPECT_EQ(LoadCursorPicture(&lib, "GOOD", b), Point(1, 1));
+  // The last pixel of a picture may still be its hot spot.
+  EXPECT_EQ(LoadCursorPicture(lib.Instance(), "FLATEND", b), Point(2, 1));
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(LoadCursorPicture(lib.Instance(), "TALLEND", b), Point(2, 3));
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(LoadCursorPicture(lib.Instance(), "GOOD", b), Point(1, 1));
   // Index 4 is the centre of the 3 x 3 picture.
   EXPECT_EQ(b.Bits()[4], 0xFF000000u);  // a picture without alpha is opaque
-  const std::pair<const char*, const char*> bad[] = {{"CUT", "image outside the file"},
-                                                     {"OUTSIDE", "hot spot outside the picture"},
-                                                     {"HEADER", "not a cursor file"},
-                                                     {"DIB", "the image is not a PNG"}};
-  for (const auto& [name, why] : bad) {
+  for (const auto& [name, file, why] : bad) {
     try {
-      LoadCursorPicture(&lib, name, b);
+      LoadCursorPicture(lib.Instance(), name, b);
       ADD_FAILURE() << name;
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), "Invalid cursor resource \"" + std::string(name) + "\": " + why);
@@ -229,13 +312,16 @@
   EXPECT_EQ(CursorImage(RegisterCursorResource("NAMEONLY")).Picture, nullptr);
 
   // another library's cursor of the same name is a cursor of its own
-  const std::vector<uint8_t> png = PngOf(4, 4, clRed), cur = CursorFile(png, 3, 3);
-  const TResourceEntry entries[] = {{"POINTER", TResourceType::Cursor, cur.data(), cur.size()}};
-  const TResourceModule other{"otherlib", entries};
+  const TMemoryModule other("otherlib", {{"POINTER", TResourceType::Cursor, CursorFile(PngOf(4, 4, clRed), 3, 3)}});
   // A handle belongs to module and name together; keyed by name alone, this load would return h
   // with its hot spot (2, 1).
-  const HCURSOR theirs = LoadCursor(&other, "POINTER");
+  const HCURSOR theirs = LoadCursor(other.Instance(), "POINTER");
   EXPECT_NE(theirs, h);
+  EXPECT_EQ(LoadCursor(other.Instance(), "pointer"), theirs);
+  const TCursorImage second = CursorImage(theirs);
+  ASSERT_NE(second.Picture, nullptr);
+  EXPECT_EQ(second.Picture->Width(), 4);
+  EXPECT_EQ(second.Picture->Height(), 4);
   EXPECT_EQ(CursorImage(theirs).HotSpot, Point(3, 3));
   EXPECT_EQ(CursorImage(h).HotSpot, Point(2, 1));
   Screen().SetCursors(1000, 0);
